A trace is one JSON object per line, and its strings are meant to carry control characters as \uXXXX escapes. Today that holds only for the control characters below 0x20 and for 0x7F. The controls U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 go out raw, so a reader that splits text at Unicode line breaks cuts one event in two. Write these characters as \uXXXX escapes too. A JSON parser must still read back the same text, and all other strings must come out unchanged.

The problem sits in the branch order of AppendJsonString. The loop asks Utf8Length for the length of the sequence at the current byte, and if that length is greater than 1 it copies the bytes straight to the output. Only a single-byte character gets as far as the tests for quotes, line ends and control characters. The escape condition, c < 0x20 || c == 0x7F, therefore never sees a character that takes two or more bytes in UTF-8.

Unicode has control characters in that range. U+0080 to U+009F are the C1 controls, each encoded in two bytes starting with C2, and U+0085 among them is a line break. The header says that control characters become \uXXXX escapes, so copying these raw falls short of what it promises. U+2028 and U+2029 are formally separators and not controls, but they also mark line ends.

Raw copies of these characters are still legal JSON, so a strict parser that is given the right bytes has no complaint. The trouble comes one step earlier. The trace is JSON Lines, and a consumer has to split it into lines before it parses anything. A reader that splits only at the newline byte is safe, but one that splits decoded text at Unicode line breaks, as Python's str.splitlines does, gets two fragments from one event, and neither of them parses.

Take the string made of "a", the bytes C2 85, and "b". At present Utf8Length returns 2 for the middle character, the length > 1 branch copies C2 85, and the output holds a raw U+0085 between the two letters. With the change the same input gives "a\u0085b", quotes included, which is pure ASCII. Any JSON parser turns that escape back into U+0085, so the event's text is the same and only its spelling in the file differs.

The decision needs the code point, and Utf8Length already computes it: cp is assembled in the loop and checked against min and the surrogate range, and then dropped in favour of the length. I would rather return both than decode a second time in the caller. So the function becomes DecodeUtf8 and returns a small Utf8Char with length and cp. A length of 0 keeps its meaning of "no valid sequence here", and the default member values make an empty return express exactly that.

An alternative is to leave Utf8Length alone and compare raw bytes in AppendJsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That takes fewer lines, but it puts a second piece of UTF-8 knowledge beside the decoder, and a reader would have to work out which characters those bytes stand for. Comparing code points states the rule directly. Another option is to escape everything outside ASCII, but that would change every accented letter and box-drawing character in existing traces for no benefit.

With a code point in hand, the chain in AppendJsonString no longer has to separate single-byte from longer characters. Quote, backslash and the short escapes are tested first, then NeedsEscape, and whatever remains is copied as its original bytes through text.substr(at, length). For plain ASCII the length is 1, so that copy appends the same single byte as the present last branch does. The short forms for newline, carriage return, tab and backspace have to stay ahead of NeedsEscape, because those four characters are also below 0x20 and would otherwise turn into \u000a and the like.

NeedsEscape covers three groups: everything below 0x20, the run from 0x7F to 0x9F, and the pair 0x2028 and 0x2029. The bounds matter on both sides. U+007E is the tilde and stays as it is, while U+00A0, the no-break space, is an ordinary printable character right after the C1 block and is still copied as C2 A0. The largest value that the function accepts is 0x2029, so four hexadecimal digits always suffice, no surrogate pair is needed, and the eight-byte buffer still has room for six characters and the terminator.

A three-byte example checks the arithmetic. For E2 80 A8 the mask leaves 0x2 of the lead byte, the next byte makes it 0x80, and the last one makes it 0x2028, so the output becomes \u2028 where today the three bytes are copied. For E2 82 AC, the sequence in the existing comment, the result is 0x20AC. NeedsEscape rejects that value, so the three bytes are copied just as they are now.

Invalid input must behave as before. All the rejections in the decoder stay where they are: a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, overlong forms and surrogates. Each of them yields length 0, and the caller still writes U+FFFD and moves on by one byte. A lone 0x85 is therefore not taken for U+0085; it is a broken byte and becomes U+FFFD, because only C2 85 encodes that control character.

The signature of AppendJsonString does not change, so the recorder's call to FormatTraceLine compiles as it does now. The visible difference is in the bytes of a trace whose text contains one of the newly escaped characters. A byte-for-byte comparison with an older recording would notice that, whereas a comparison of parsed objects would not. I expect such characters to be rare in console text and file names, but any existing expectation that passes one of them through raw still has to be checked.

The test for AppendJsonString already runs over a table of cases, so the new ones fit there. It should pin U+0080, U+0085 and U+009F as escapes, with U+00A0 as the first two-byte character that is copied. It should do the same for U+2028 and U+2029, with their neighbours U+2027 and U+202A copied raw. A truncated C2 at the end of the text should still give a single U+FFFD, and one string that mixes a newline, a quote and U+0085 would fix the order of the branches.

@@ -2,8 +2,9 @@
  * Turns one platform event into one line of JSON text. FormatTraceLine builds the line in a Line
  * object, whose constructor writes the time and the event's name; a switch on the kind then
  * appends that kind's own fields, and Done closes the object. Strings pass through
- * AppendJsonString, which copies only well-formed UTF-8 as Utf8Length judges it. Nothing is kept
- * between calls, so a line depends on its event alone.
+ * AppendJsonString, which copies only well-formed UTF-8 as DecodeUtf8 judges it, and escapes
+ * control characters and line separators so that no string can break its line in two. Nothing is
+ * kept between calls, so a line depends on its event alone.
  */
 #include "host/capture/trace_json.h"
 
@@ -61,13 +62,20 @@
   std::string out_;
 };
 
-// Length of the valid UTF-8 sequence at text[at], or 0 if there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character read from UTF-8 text: the number of bytes it takes there and its code point. A
+// length of 0 means that no valid sequence starts at that byte; cp then says nothing.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at text[at]. The length is 0 if there is no valid one.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(at);
   std::size_t length;
   char32_t min;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code points past
   // 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -77,20 +85,37 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   // The mask keeps the lead's payload bits: 0x0F for three bytes. E2 82 AC gives 0x2, then 0x82,
   // then 0x20AC.
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (byte(at + i) & 0x3F);
   }
   // Rejects what the lead byte cannot show: overlong forms such as E0 80 80, and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether cp is written as a \uXXXX escape. JSON itself asks for this only below 0x20. The rest
+// are legal raw, but a reader that splits text at Unicode line breaks would cut the object at
+// U+0085, U+2028 or U+2029. A parser reads the same character back from the escape.
+bool NeedsEscape(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and the C1 controls, with U+0085
+  return cp == 0x2028 || cp == 0x2029;        // line and paragraph separator
+}
+
+// Appends cp as \uXXXX. Four digits hold every code point that NeedsEscape accepts, so there is
+// no need for surrogate pairs.
+void AppendEscape(std::string& out, char32_t cp) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+  out += escape;
 }
 
 }  // namespace
@@ -200,8 +225,7 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    std::size_t length = Utf8Length(text, at);
+    const auto [length, cp] = DecodeUtf8(text, at);
     // Skips a single byte, so that text after a broken sequence survives: E2 82 41 becomes two
     // U+FFFD and "A".
     if (length == 0) {
@@ -209,25 +233,22 @@
       ++at;
       continue;
     }
-    if (length > 1) {
+    // The short escapes come first, since NeedsEscape accepts those control characters too.
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp == U'\b') {
+      out += "\\b";
+    } else if (NeedsEscape(cp)) {
+      AppendEscape(out, cp);
+    } else {
       out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
     }
     at += length;
   }
